The malformed-input tests open each bad archive in a single way: a plain file with LF line ends, read with createSequence. The archive layer also promises the same failures for gzip files, input streams and record views, and it promises a reported error from the model iterator. None of that is checked against the bad inputs, nor is CRLF text. A reader could therefore stop early without a word on one of these routes. Run the whole set of bad inputs through each of them, and check that views and models end cleanly on good input.

The Malformed test today takes a BadInput, writes its content to a file named bad, opens that file by path and calls createSequence in a loop. It then compares the message with the path plus the expected error, compares the number of completed entries with goodEntries, and requires that atEnd is still false. These are the right three questions, but they are asked of one route into the library only.

The archive contract has more routes than that. Gzip content is read transparently, a SeqInputStream can stand in for a path, nextRecordView hands out views instead of sequences, and SALArchiveModelIter turns failures into reports on a context. A fault handled well on the plain route can still be lost on another, and the result is a short read that looks complete. That is the one outcome this file exists to rule out.

The table already holds everything these routes need. Its error text starts after the path, so it does not depend on where the bytes come from, and goodEntries is a property of the content. I therefore keep the table's data untouched and add ways of reading it. Adding rows instead would widen the set of faults while leaving the other routes untried.

To avoid five copies of the loop, I turn the body of the present test into a template function, expectFailure. It receives the archive, the text that stands for the path in messages, the BadInput and a callable that reads one entry. The try block, the catch and the three existing checks stay as they are inside it. FailsWithPathAndLine becomes a short test that opens the file as before and passes createSequence, so the plain route loses no check.

The callable's result matters. createSequence returns a shared pointer and nextRecordView returns a bool, and both can be tested in a condition. If next gives neither an entry nor an exception while atEnd is false, the loop breaks. The error string is then still empty, so the comparison with the expected message fails. Without the break, a view reader that wrongly returned false would keep the test spinning forever instead of failing it.

I also add a check after the first failure. The contract describes a failure as latched, so another call must not step over the bad entry and carry on. The helper calls next once more, requires some SeqArchiveError, and asks atEnd again. I do not compare the text of the second message, because the contract says that the failure stays pending but does not spell out the wording of a repeated call.

The gzip test writes the same content with writeGzip and expects the same line numbers, since lines are counted in the unpacked text. For a BadInput whose goodEntries is 1, the test wants one completed entry and then the file's path, a colon and b.error, exactly as for the plain file. The present code never opens a compressed bad input, so a wrong line count there would go unnoticed.

The stream test needs an open descriptor. SeqInputStream never closes the one it is given, so the test holds the file in a unique_ptr with fclose as its deleter and passes its fileno. The pointer is declared before the stream and the archive, so it is destroyed after them. I name the stream "-", which makes the expected message start with "-:" instead of the temporary path. This shows that the given name is used and that no file path leaks into the text.

The view test passes a lambda around nextRecordView with one RecordView that each call reuses. The contract says that views throw the same messages as createSequence and latch a failure in the same way, so the shared helper applies without any special case. Views probably take a different route through some readers, to avoid building sequences, which is why I want every bad input to go through them.

The model iterator does not fit the helper, because it does not throw: problems go to the context as errors and the iteration ends. Its test counts the models, requires exactly one error, and looks for the path and b.error inside that report. I search for the text rather than compare the whole string, since the contract does not fix the exact form of the report. A further next must give nothing and add no second error.

CRLF needs a test of its own for bad input. Agreement on well-formed text says nothing about line numbers in messages, or about a message that quotes part of a line and could carry a stray '\r'. The new test converts the content with toCrlf and expects the same b.error. I place it right after toCrlf, behind the instantiation. GoogleTest expands parameterised tests when it registers them at startup, so the new test still gets every BadInput, and toCrlf does not have to move.

Checks for failure are only half of the matter, because a reader that always reports an error at the end would be just as wrong. For the content ">a\nAC\n\n\n", the present test shows that createSequence gives one entry and then throws with ":4: no entry left to read". The contract gives views a different ending: the first nextRecordView returns true, the second returns false without throwing, and atEnd is true after each of them. The iterator gives one model, then nothing, and the context holds no error.

The mixed-molecule file is a good place for one more promise, that views and createSequence may take turns. It holds five entries, so I read positions 0, 2 and 4 as sequences and positions 1 and 3 as views. The names at the even positions must match the table in that test. If a view call took two entries or none, the next name would be wrong, and atEnd must be true after the fifth entry.

The additions need the standard headers cstdio and memory and nothing new from the project. I also correct the comment on BadInput, which describes goodEntries in terms of createSequence alone, and the opening comment of the file. One thing still has to be confirmed by a run: that format detection treats CRLF copies of the bad inputs as it treats the LF ones. The stated rule that CRLF reads like LF says that it should, and if it does not, the new test shows a real fault.

@@ -1,18 +1,22 @@
 // Truncated and malformed input: an exception naming the path and the line, never a crash or a
-// silently short result; CRLF input reads like LF input.
+// silently short result, whichever way the archive is read; CRLF input reads like LF input.
 #include "SeqArchiveTestUtil.h"
 
 #include <TestSupport.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 using namespace satest;
 
 namespace {
 
 // One malformed archive and what reading it must give. An empty format leaves detection to the
-// content. The full expected message is path + ":" + error. goodEntries counts the entries that
-// createSequence returned before the throw.
+// content. The full expected message is path + ":" + error. goodEntries counts the entries read
+// before the failure. Both hold for every way of reading that the Malformed tests try: as a file,
+// gzip-compressed, from a stream, as views, as models and with CRLF line ends.
 struct BadInput {
     const char* label;
     const char* format; // "" lets the content decide
@@ -54,21 +58,21 @@
 
 class Malformed : public ::testing::TestWithParam<BadInput> {};
 
+// Reads the archive to its failure and checks that against b. path is what stands for the path in
+// messages; next(archive) reads one entry and gives something true for it.
 // error stays empty if nothing throws, so a file that silently reads short fails the first check
 // against the non-empty expected message.
-TEST_P(Malformed, FailsWithPathAndLine) {
-    const BadInput& b = GetParam();
-    mftest::TempDir dir;
-    std::string path = mftest::writeFile(dir.file("bad"), b.content);
-    Ovik::ISeqArchive archive(path, b.format, "");
+template <typename Next>
+void expectFailure(Ovik::ISeqArchive& archive, const std::string& path, const BadInput& b, Next next) {
     std::size_t good = 0;
     std::string error;
     try {
         // atEnd is checked before each entry, and a fault leaves the loop only through the catch.
         while (!archive.atEnd()) {
-            Ovik::createSequence(archive);
-            // The count rises only after createSequence returns, so it counts the entries
-            // completed before the throw.
+            if (!next(archive))
+                break; // neither an entry nor a throw: error stays empty and the check below fails
+            // The count rises only after next returns, so it counts the entries completed before
+            // the throw.
             ++good;
         }
     } catch (const Ovik::SeqArchiveError& e) {
@@ -79,6 +83,67 @@
     // After a throw the archive must still report entries left, so a caller looping on atEnd
     // cannot mistake a fault for a clean finish.
     EXPECT_FALSE(archive.atEnd()) << "a failure must not look like the end of the archive";
+    // The failure is latched: another call must not step over the bad entry and go on.
+    EXPECT_NE(errorOf([&] { next(archive); }), "") << "a second call got past the failure";
+    EXPECT_FALSE(archive.atEnd());
+}
+
+TEST_P(Malformed, FailsWithPathAndLine) {
+    const BadInput& b = GetParam();
+    mftest::TempDir dir;
+    std::string path = mftest::writeFile(dir.file("bad"), b.content);
+    Ovik::ISeqArchive archive(path, b.format, "");
+    expectFailure(archive, path, b, Ovik::createSequence);
+}
+
+// Lines are counted in the unpacked text.
+TEST_P(Malformed, FailsTheSameFromGzip) {
+    const BadInput& b = GetParam();
+    mftest::TempDir dir;
+    std::string path = dir.file("bad.gz");
+    writeGzip(path, b.content);
+    Ovik::ISeqArchive archive(path, b.format, "");
+    expectFailure(archive, path, b, Ovik::createSequence);
+}
+
+// The name given to the stream stands where the path would.
+TEST_P(Malformed, FailsTheSameFromAStream) {
+    const BadInput& b = GetParam();
+    mftest::TempDir dir;
+    std::string path = mftest::writeFile(dir.file("bad"), b.content);
+    // The stream never closes its descriptor, so the file is held here and outlives the archive.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    Ovik::SeqInputStream input(fileno(file.get()), "-");
+    Ovik::ISeqArchive archive(input, b.format);
+    expectFailure(archive, "-", b, Ovik::createSequence);
+}
+
+TEST_P(Malformed, FailsTheSameAsViews) {
+    const BadInput& b = GetParam();
+    mftest::TempDir dir;
+    std::string path = mftest::writeFile(dir.file("bad"), b.content);
+    Ovik::ISeqArchive archive(path, b.format, "");
+    Ovik::RecordView view;
+    expectFailure(archive, path, b,
+                  [&view](Ovik::ISeqArchive& a) { return Ovik::nextRecordView(a, view); });
+}
+
+// The iterator does not throw: the failure goes to the context, once, and ends the iteration.
+TEST_P(Malformed, ModelIteratorReportsTheFailure) {
+    const BadInput& b = GetParam();
+    mftest::TempDir dir;
+    std::string path = mftest::writeFile(dir.file("bad"), b.content);
+    cmn::OpContext ctx;
+    Ovik::SALArchiveModelIter models(path.c_str(), "", &ctx, b.format);
+    std::size_t good = 0;
+    while (models.next())
+        ++good;
+    EXPECT_EQ(good, b.goodEntries);
+    ASSERT_EQ(ctx.errors().size(), 1u);
+    EXPECT_NE(ctx.errors()[0].find(path + ":" + b.error), std::string::npos) << ctx.errors()[0];
+    EXPECT_TRUE(models.next() == nullptr);
+    EXPECT_EQ(ctx.errors().size(), 1u);
 }
 
 // Each instance takes its label as its test name, so labels must stay unique and be made of
@@ -96,6 +161,15 @@
         out += c;
     }
     return out;
+}
+
+// CRLF line ends change neither the line number nor the text of a message that quotes the input.
+TEST_P(Malformed, FailsTheSameWithCrlf) {
+    const BadInput& b = GetParam();
+    mftest::TempDir dir;
+    std::string path = mftest::writeFile(dir.file("bad"), toCrlf(b.content));
+    Ovik::ISeqArchive archive(path, b.format, "");
+    expectFailure(archive, path, b, Ovik::createSequence);
 }
 
 // Each sample is read twice with the format left to detection, once as written and once with CRLF
@@ -161,6 +235,24 @@
     EXPECT_EQ(errorOf([&] { Ovik::createSequence(archive); }), path + ":4: no entry left to read");
 }
 
+// The counterpart of the Malformed tests: views and models tell a clean end from a failure.
+TEST(Reading, ViewsAndModelsEndWithoutAFailure) {
+    mftest::TempDir dir;
+    std::string path = mftest::writeFile(dir.file("a.fa"), ">a\nAC\n\n\n");
+    Ovik::ISeqArchive archive(path, "", "");
+    Ovik::RecordView view;
+    EXPECT_TRUE(Ovik::nextRecordView(archive, view));
+    EXPECT_TRUE(archive.atEnd());
+    EXPECT_FALSE(Ovik::nextRecordView(archive, view)); // false, where createSequence throws
+    EXPECT_TRUE(archive.atEnd());
+
+    cmn::OpContext ctx;
+    Ovik::SALArchiveModelIter models(path.c_str(), "", &ctx, "");
+    EXPECT_TRUE(models.next() != nullptr);
+    EXPECT_TRUE(models.next() == nullptr);
+    EXPECT_FALSE(ctx.hasErrors());
+}
+
 } // namespace
 
 namespace {
@@ -193,6 +285,16 @@
         EXPECT_EQ(dynamic_cast<Velm::NASequence*>(got[i].get()) != nullptr, want[i].nucleotideClass) << i;
         EXPECT_EQ(got[i]->source(), path) << i;
     }
+    // Views and sequences may take turns on one archive: each call gives the next entry.
+    Ovik::ISeqArchive turns(path, "", "");
+    Ovik::RecordView view;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i % 2 == 1)
+            EXPECT_TRUE(Ovik::nextRecordView(turns, view)) << i;
+        else
+            EXPECT_EQ(Ovik::createSequence(turns)->name(), want[i].name) << i;
+    }
+    EXPECT_TRUE(turns.atEnd());
     // A copy of a sequence keeps its source; another source set later does not touch the first.
     Velm::Sequence copy = *got[0];
     copy.setSource("elsewhere.fa");
